Some commands take a trunk's name and others take a slave's user name, and the two are easily confused. When someone gives a trunk's user where its name belongs, or a trunk's name where a slave's user belongs, the failure only says that there is no such trunk or slave and tries a similar spelling. It should say what the word really is and name the right one where there is one. Also, an unknown name given where a trunk to a master is required should bring suggestions of trunks to a master only. Exit codes stay.

The lookups in this file take two different words. RequireTrunk and RequireTrunkToMaster want a trunk's name, while RequireTrunkOfSlave wants the user name under which a slave registers. Both words belong to the same record, as trunk_name and user_name, so somebody who works with the tool sees them side by side and can easily give one for the other.

Today the failure does not help with that mistake. ThrowNoTrunk builds its text from "no trunk", the quoted word and DidYouMean over TrunkNames. RequireTrunkOfSlave ends in "no slave", the quoted word and DidYouMean over the users. DidYouMean gets one list of candidates, and that list holds only the kind of word that was expected, so the text has no way to say that the word exists as the other kind.

There is a second awkwardness in RequireTrunkToMaster. On a miss it calls RequireTrunk, and that suggests from the names of every kind, because TrunkNames always asks the service with kEveryKind. The suggestion can therefore be a trunk for a slave. Somebody who follows it runs straight into the other throw of the same function, "no trunk to a master", so the tool has recommended a word that it then refuses.

Take two trunks as an example: office goes to a master and has the user alice, and branch is for a slave and has the user bob. RequireTrunk with alice now compares alice with office and branch. Neither is a near spelling, so the text is probably just that there is no trunk alice. With the new lines, the word is found as the user_name of office, and the text goes on with "; that is the user of trunk" and the quoted name office.

In the other direction, RequireTrunkOfSlave with branch now ends in whatever DidYouMean makes of the users, here bob alone. Afterwards it ends in "; that is the name of the trunk of slave" and the quoted user bob, which is the word to type next. For office, which goes to a master, there is no slave to name, so the text says that the word is the name of a trunk to a master. For a trunk for a slave that has no user_name it says so too, because quoting an empty user would only confuse.

For RequireTrunkToMaster the misspelt word branc shows the second change. Today the candidates are office and branch, and branch is the near one although it cannot be used there. With the new lines the candidates are the trunks to a master, so office alone is compared. If the word is bob, the hint names branch as the trunk with that user and adds that it is for a slave, so nobody tries branch next.

To get the narrower candidates I let TrunkNames take the type. GetSIPTrunksState already accepts an exact trunk type or "2" for all, so this costs no filtering in the tool. AddTrunksOfOtherTypes passes kEveryKind and sees the same names as before. RequireTrunk passes kEveryKind as well, so its candidates for a plain misspelling do not change.

I considered putting both words into one list for DidYouMean, since that would be the smallest change. It does not solve the problem: a suggestion of alice for alice says nothing, and a suggested user in place of a name would be refused in turn. The text has to name the relation between the word and the trunk, so an exact comparison against the other field comes first, and the spelling suggestion remains the fallback.

The exact comparison is the same in both directions, only on another member, so one small FindTrunk takes a pointer to the member. The check for known names in AddTrunksOfOtherTypes asks the same question about trunk_name, so it can use FindTrunk too instead of its own lambda. FindTrunk returns the first match, and ReadTrunks promises the trunks to a master before those for a slave. If both kinds have the same user, RequireTrunkToMaster thus gets the usable trunk in its hint.

Empty texts need care, because the library reads an absent key as the empty text. An empty word would otherwise match the first trunk without a user, and the hint would state nonsense. Both hint functions therefore skip the exact comparison for an empty word. In the same way, a trunk that has the user but no name of its own gives nothing to type, so in that case HintForTrunk falls back to the spelling suggestion.

The price is more calls to the service on the way to a failure. ThrowNoTrunk now reads all trunks through ReadTrunks before it may ask for the names, where it made one extra call until now. These calls happen only once the trunk is known to be missing, so a successful RequireTrunk costs what it did. RequireTrunkOfSlave already has its records in trunks, so its hint needs no further call.

If one of the extra reads fails, Checked throws the cause that the library logged, and that replaces the message about the missing trunk. The call in TrunkNames already behaves this way today, so I keep it. Hiding a broken database behind a friendly hint would be worse.

RequireTrunkToMaster can no longer go through RequireTrunk on a miss, since that would bring back the candidates of every kind. It does the same lookup by name itself and calls ThrowNoTrunk with kToMaster. When the name exists, control reaches the same throw as today, with the same text. The exit code is kNoSuchTrunk in all these cases, so scripts that test it notice nothing. The comments on the hint and at the top of the file have to follow, because they speak of known names only.

Tests should pin down each direction with the example trunks: alice as a name, branch and office as slaves, and bob where a trunk to a master is required. They should also check that branc brings no suggestion of branch there, while the same misspelling still goes through the names of every kind in RequireTrunk. An empty word against a trunk without a user is worth a case of its own. It still has to be checked that the throw for a user of a trunk to a master comes before the slave hint, but that part of RequireTrunkOfSlave stays untouched.

@@ -3,7 +3,9 @@
  * fetches one kind of trunk and stamps each record with that kind, so IsToMaster can later tell
  * the kinds apart. ReadTrunks joins the kinds, and for "all" it also adds trunks that the state
  * list names but neither kind returned. The Require functions throw a Failure with
- * ExitCode::kNoSuchTrunk, and its text ends in a suggestion built from the known names.
+ * ExitCode::kNoSuchTrunk, and its text ends in a hint where there is one. When the word is the
+ * user of a trunk but a name was wanted, or the other way round, the hint says so; else it is a
+ * suggestion built from the words that the function would take.
  */
 #include "tools/siptrunkctl/trunks.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kForSlave = "0";
 constexpr const char* kEveryKind = "2";
 
+// Returns the first trunk whose field is exactly the text, or null. The pointer is into `trunks`.
+const Trunk* FindTrunk(const std::vector<Trunk>& trunks, std::string Trunk::*field,
+                       const std::string& text) {
+    const auto found = std::find_if(trunks.begin(), trunks.end(), [&](const Trunk& trunk) {
+        return trunk.*field == text;
+    });
+    return found == trunks.end() ? nullptr : &*found;
+}
+
 std::list<Trunk> ReadKind(Session& session, const char* type) {
     std::list<Trunk> trunks;
     (void)session.Checked(session.Service().GetSIPTrunkParams(trunks, type, false));
@@ -33,9 +44,10 @@
     return trunks;
 }
 
-std::vector<std::string> TrunkNames(Session& session) {
+// With kEveryKind the result has the names of all trunks, else those of exactly this type.
+std::vector<std::string> TrunkNames(Session& session, const std::string& type) {
     std::list<CSIPTrunkBase::STTrunkState> states;
-    (void)session.Checked(session.Service().GetSIPTrunksState(states, kEveryKind));
+    (void)session.Checked(session.Service().GetSIPTrunksState(states, type));
     std::vector<std::string> names;
     for (CSIPTrunkBase::STTrunkState& state : states) {
         names.push_back(std::move(state.trunk_name));
@@ -47,10 +59,8 @@
 void AddTrunksOfOtherTypes(Session& session, std::vector<Trunk>& trunks) {
     // Names already read by kind are not fetched again. A name whose lookup fails is skipped, and
     // since the record is declared inside the loop, it starts empty for the next name.
-    for (const std::string& name : TrunkNames(session)) {
-        const bool isKnown = std::any_of(trunks.begin(), trunks.end(), [&](const Trunk& trunk) {
-            return trunk.trunk_name == name;
-        });
+    for (const std::string& name : TrunkNames(session, kEveryKind)) {
+        const bool isKnown = FindTrunk(trunks, &Trunk::trunk_name, name) != nullptr;
         Trunk trunk;
         if (!isKnown && session.Checked(session.Service().GetSIPTrunkParams(name, trunk))) {
             trunk.password.clear();
@@ -59,10 +69,41 @@
     }
 }
 
-[[noreturn]] void ThrowNoTrunk(Session& session, const std::string& name) {
-    // Building the hint costs a second call to the service, for the list of all names.
+// The hint for a word that is no trunk's name. type  kToMaster when only such a trunk would do,
+// else kEveryKind
+std::string HintForTrunk(Session& session, const std::string& word, const std::string& type) {
+    // Trunks to a master come first in the list, so one of them is preferred when a trunk for a
+    // slave has the same user. An absent user reads as empty, so an empty word is not looked up.
+    const std::vector<Trunk> trunks = ReadTrunks(session, "all");
+    const Trunk* owner = word.empty() ? nullptr : FindTrunk(trunks, &Trunk::user_name, word);
+    if (owner == nullptr || owner->trunk_name.empty()) {
+        return DidYouMean(word, TrunkNames(session, type));
+    }
+    const bool isUsable = type == kEveryKind || IsToMaster(*owner);
+    return "; that is the user of trunk " + Quoted(owner->trunk_name) +
+           (isUsable ? "" : ", which is for a slave");
+}
+
+// The hint for a word that is no slave's user. users  those of the trunks for a slave
+std::string HintForSlave(const std::vector<Trunk>& trunks, const std::vector<std::string>& users,
+                         const std::string& word) {
+    const Trunk* named = word.empty() ? nullptr : FindTrunk(trunks, &Trunk::trunk_name, word);
+    if (named == nullptr) {
+        return DidYouMean(word, users);
+    }
+    if (IsToMaster(*named)) {
+        return "; that is the name of a trunk to a master";
+    }
+    if (named->user_name.empty()) {
+        return "; that is the name of a trunk without a user";
+    }
+    return "; that is the name of the trunk of slave " + Quoted(named->user_name);
+}
+
+[[noreturn]] void ThrowNoTrunk(Session& session, const std::string& name, const std::string& type) {
+    // Building the hint costs several more calls to the service, but only on the way to a failure.
     throw Failure(ExitCode::kNoSuchTrunk,
-                  "no trunk " + Quoted(name) + DidYouMean(name, TrunkNames(session)));
+                  "no trunk " + Quoted(name) + HintForTrunk(session, name, type));
 }
 
 }  // namespace
@@ -99,20 +140,24 @@
 Trunk RequireTrunk(Session& session, const std::string& name) {
     Trunk trunk;
     if (!session.Checked(session.Service().GetSIPTrunkParams(name, trunk))) {
-        ThrowNoTrunk(session, name);
+        ThrowNoTrunk(session, name, kEveryKind);
     }
     return trunk;
 }
 
 void RequireTrunkToMaster(Session& session, const std::string& name) {
-    // The list of trunks to a master is searched first. On a miss, RequireTrunk throws with a hint
-    // when the name does not exist at all; otherwise control falls through to the throw below.
+    // The list of trunks to a master is searched first. On a miss, a name that does not exist at
+    // all ends in ThrowNoTrunk, which suggests trunks to a master only, since no other would do
+    // here; otherwise control falls through to the throw below.
     const std::list<Trunk> trunks = ReadKind(session, kToMaster);
     if (std::any_of(trunks.begin(), trunks.end(),
                     [&](const Trunk& trunk) { return trunk.trunk_name == name; })) {
         return;
     }
-    (void)RequireTrunk(session, name);
+    Trunk other;
+    if (!session.Checked(session.Service().GetSIPTrunkParams(name, other))) {
+        ThrowNoTrunk(session, name, kToMaster);
+    }
     throw Failure(ExitCode::kNoSuchTrunk, "no trunk to a master " + Quoted(name) +
                                               "; the trunk of that name is for a slave");
 }
@@ -137,7 +182,8 @@
         }
     }
     if (found == nullptr) {
-        throw Failure(ExitCode::kNoSuchTrunk, "no slave " + Quoted(user) + DidYouMean(user, users));
+        throw Failure(ExitCode::kNoSuchTrunk,
+                      "no slave " + Quoted(user) + HintForSlave(trunks, users, user));
     }
     return *found;
 }
